The facade's tests barely check how it handles advertisements over a run. The stored spacing is only read and written, and is never seen to hold back or release a second interstitial. The rewarded forward is not exercised. The reload test makes a second facade without unloading anything. The checks that a rewarded interstitial, or the banner, rating and sharing calls, show nothing run too early for an interstitial to appear anyway. Please cover the spacing between two interstitials, a rewarded advertisement that pays, and a real unload, and make those "shows nothing" checks meaningful. Game behaviour must stay as it is.

The facade is the one door through which the screens ask for advertisements, so its tests should show what happens to a request and not only what lies in the settings store. The reload test makes one interstitial request at 46 seconds and raises one close. That proves that a request through the static instance reaches the first facade's ad manager. It says nothing about a second request, or about a spacing value changed after the first one.

The spacing is documented as the least number of seconds between two interstitials, read at every call, with 45 when nothing is stored. A manager that copied the value once at start would still store and return the right numbers through the accessors, and would still show a first advertisement at 46 seconds. To catch that, a test has to show one interstitial, ask again too soon, change the value, and ask once more without letting the clock move.

With concrete numbers, the first interstitial is shown and closed at 46 seconds, the slot is made ready again, and the clock runs to 52. The gap is 6 seconds, which is below the default 45, so the request must leave `shows[0]` at 1 and run its action at once, giving `early` the value 1. After `SetTimeShowAds(5.0f)`, the same 6 seconds are enough. The next request must raise `shows[0]` to 2, and `later` must stay 0 until the close makes it 1. Nothing in the present checks would notice if either of those two answers were wrong.

I make the slot ready again by hand because `ScriptedAds` clears `ready` on every show. Without that, the refusal at 52 seconds could come from an unloaded advertisement, and the test would pass for the wrong reason. I also use three separate counters, since a single total could hide an action that ran twice while another did not run at all. Checking all three after the second close shows that closing one advertisement does not run an older action again.

For the rewarded forward, the contract is that the action runs if the advertisement pays. I make only slot 1 ready, check that the show lands in `shows[1]` and that `shows[0]` stays 0, and check that nothing has run before the reward. Then I raise the reward, followed by the close, step one frame and expect exactly one run. I do not pin whether the action runs at the reward or at the close, because the facade's contract leaves that open and a test should not freeze it by accident.

The refusal test for `ShowRewardedInterstitial` has a quieter weakness. Its comment says that both slots are ready, so the refusal cannot come from an ad that was not loaded. The scene is only one frame old at that point, though, with the clock at 0.25 seconds. If the facade wrongly passed the call on as an ordinary interstitial, the 45-second spacing would most likely swallow it, and `shows[0]` would still read 0. Running to 46 seconds first takes that excuse away, and the comment should then name both reasons that are ruled out.

The test for banner, rating and sharing has the same flaw in a stronger form, because neither slot is ready and the clock is just as early. A stray request of either kind would probably show nothing and leave the sum of shows at 0. Making both slots ready and passing the spacing gives that sum a meaning. I do this before the copy of the store is taken, so the comparison still covers exactly the four facade calls and the two frames after them.

The reload test checks `survivesSceneLoad()`, which is only a flag, and then adds a second facade beside the first. `UnloadAllExceptSurvivors` is what replaces a scene in the engine, so I call it before the second facade is made. A plain object created beforehand acts as a control: if its reference turns false while the static instance still points at `s.bridge`, then the unload really happened and the facade really outlived it. I use an assertion for the instance there, because the rest of the test calls through it. The comment above the test then has to describe an unload followed by a second facade.

The close event is now needed in two tests, and the present line spells the ad unit out by hand. A small helper that takes the unit from `TestAdSettings()` keeps the two in step with the settings that the scene hands to the manager. I considered putting it in the shared support header, but only this suite needs it for now, so it can stay in the anonymous namespace.

No facade code has to change, since each expectation follows from its documented contract. The clock values are safe as well: the scene's frames are 0.25 seconds, which is exact in binary, so 46 and 52 are reached without rounding. The 6-second gap also sits clearly on one side of both 5 and 45. I avoid testing a gap exactly equal to the spacing, because the contract does not settle that boundary as firmly as it settles the cases on either side.

@@ -9,12 +9,23 @@
 namespace jf::testing {
 namespace {
 
-// Two facades in one scene stand for a scene reload. The checks cover both sides: the static
+// What the service reports when the player closes the interstitial.
+void CloseInterstitial(AdScene& s) {
+    s.ads->interstitial.OnAdHiddenEvent.Raise(TestAdSettings().interstitialAdUnitId, {});
+}
+
+// A scene reload: the objects are unloaded, then a second facade is made. The checks cover both sides: the static
 // instance stays with the first facade, and a call through it reaches the first facade's ads.
 TEST(TarnelBridge, SecondFacadeDestroysItselfAndCallsKeepReachingTheFirst) {
     AdScene s;
     ASSERT_EQ(TarnelBridge::instance.Get(), s.bridge);
     EXPECT_TRUE(s.bridge->gameObject().survivesSceneLoad());
+    // An ordinary object goes with the scene, which shows that the unload really took place.
+    ObjectRef ordinary = s.scene->CreateObject("Ordinary").Self();
+    s.scene->UnloadAllExceptSurvivors();
+    s.Step(1);
+    EXPECT_FALSE(ordinary);
+    ASSERT_EQ(TarnelBridge::instance.Get(), s.bridge) << "the facade outlives the unload";
     auto [second, secondAds] = s.AddFacade("TarnelBridge (reloaded scene)");
     // The reference is taken while the object still exists. After the step `second` may no longer
     // be used, but an ObjectRef can still be asked and turns false once its object is gone.
@@ -29,8 +40,35 @@
     int runs = 0;
     TarnelBridge::instance->ShowInterstitial(Counting(runs));
     EXPECT_EQ(s.ads->shows[0], 1) << "the first facade's ad manager shows it";
-    s.ads->interstitial.OnAdHiddenEvent.Raise("00000000000000a1", {});
+    CloseInterstitial(s);
     EXPECT_EQ(runs, 1) << "one close runs the action once, however many facades were made";
+}
+
+TEST(TarnelBridge, StoredSpacingHoldsBackAndReleasesTheNextInterstitial) {
+    AdScene s;
+    s.ads->ready[0] = true;
+    s.RunTo(46.0);
+    int first = 0, early = 0, later = 0;
+    s.bridge->ShowInterstitial(Counting(first));
+    CloseInterstitial(s);
+    ASSERT_EQ(s.ads->shows[0], 1);
+
+    // Ready again, so only the spacing can hold the next one back: 6 s have passed, not 45.
+    s.ads->ready[0] = true;
+    s.RunTo(52.0);
+    s.bridge->ShowInterstitial(Counting(early));
+    EXPECT_EQ(s.ads->shows[0], 1);
+    EXPECT_EQ(early, 1) << "without an advertisement the action runs at once";
+
+    // The clock stands still here: the new value alone lets the same request through.
+    s.bridge->SetTimeShowAds(5.0f);
+    s.bridge->ShowInterstitial(Counting(later));
+    EXPECT_EQ(s.ads->shows[0], 2);
+    EXPECT_EQ(later, 0) << "the action waits for the close";
+    CloseInterstitial(s);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(TarnelBridge, StoredValuesGoStraightThroughTheSettingsStore) {
@@ -55,9 +93,27 @@
     EXPECT_EQ(s.bridge->CanShowAd(), 3);
 }
 
+TEST(TarnelBridge, RewardedRunsItsActionOnceWhenTheAdvertisementPays) {
+    AdScene s;
+    s.ads->ready[1] = true;
+    int completed = 0;
+    s.bridge->ShowRewarded(Counting(completed));
+    EXPECT_EQ(s.ads->shows[1], 1);
+    EXPECT_EQ(s.ads->shows[0], 0);
+    EXPECT_EQ(completed, 0) << "nothing has been paid yet";
+
+    const std::string unit = TestAdSettings().rewardedAdUnitId;
+    s.ads->rewarded.OnAdReceivedRewardEvent.Raise(unit, {"test", 1}, {});
+    s.ads->rewarded.OnAdHiddenEvent.Raise(unit, {});
+    s.Step(1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(TarnelBridge, RewardedInterstitialShowsNothingRunsNothingAndReportsFalse) {
     AdScene s;
-    // Both slots are ready, so the refusal below cannot come from an ad that was not loaded.
+    // The 45 s spacing is over and both slots are ready, so the refusal below can come neither
+    // from the wait between interstitials nor from an ad that was not loaded.
+    s.RunTo(46.0);
     s.ads->ready[0] = s.ads->ready[1] = true;
     int success = 0, failed = 0;
     EXPECT_FALSE(s.bridge->ShowRewardedInterstitial(Counting(success), Counting(failed)));
@@ -70,6 +126,9 @@
 
 TEST(TarnelBridge, BannerRatingAndSharingChangeNothing) {
     AdScene s;
+    // Past the spacing and with both slots ready, a stray request would show an advertisement.
+    s.RunTo(46.0);
+    s.ads->ready[0] = s.ads->ready[1] = true;
     // A copy of the whole store, so a key that is added, changed or removed under any name breaks
     // the comparison.
     auto before = s.prefs->All();
